`paletteGreyLevels` joins a copy of the whole compressed image data, inflates every row into one buffer, and only then checks the rows. A large palette PNG therefore needs its unpacked rows in memory beside the grey image, and one whose first row uses an unsupported filter is unpacked in full before the general loader starts over.

Working memory should stay small however tall the picture is, and large files the function cannot read should be turned away early. Small pictures should still inflate in one go. The grey levels, and which files are accepted, must stay exactly as they are.

The present code does its work in three stages that each hold the complete picture. The chunk loop appends the data of every IDAT chunk to the `stream` byte array. `inflateRows` then unpacks that array into a buffer of `rowBytes * height + 1` bytes, and the final loop walks the buffer row by row to fill `grey`. Nothing in the final loop needs more than the current row and the one above it, so most of that memory only waits for its turn.

The cost shows on a large picture. Take 10000 by 10000 pixels at depth 8: `rowBytes` is 10001, so `needed` is 100,010,001 bytes. That is above `keptAtMost`, so the `own` vector is allocated and zero-filled at that size, beside a grey image of about the same size and the joined copy of the compressed data. For smaller pictures the `kept` vector serves instead, and since it is `thread_local` and never shrinks, each thread can hold up to 4 MB between pictures.

The second cost is wasted work. The header promises an answer only for rows that are unfiltered or Up-filtered, and PNGs from other programs probably often use other filters. `unfilter` is the call that notices, but it runs only after `inflateRows` has unpacked everything. If row 0 of the 10000 by 10000 picture uses the Sub filter, all 100,010,000 bytes are inflated before the function returns nothing, and the caller hands the file to the general loader, which has to decode it again.

I considered accepting the remaining PNG filters instead, which would avoid the refusal altogether. The header, however, states as a contract that other filters give nothing, and the tests hold a set of cases that must be refused. Widening what is accepted is a different decision, and it would not reduce the memory either. So I keep the accepted set as it is and change only how the rows arrive.

The obvious streaming form is one `inflate` call per row, but it suits this file badly. A 400 pixel wide picture at depth 1 has rows of 51 bytes, and zlib's fast decoding loop only runs when there are at least 258 bytes of output room. Each return to the caller also makes zlib save its window. The function exists to be faster than the general loader, so slowing down the small pictures would defeat its purpose.

I therefore inflate a band of rows at a time, with as many rows as fit in 64 KB, at least one and at most `height`. The 400 by 400 picture at depth 1 has 20,400 bytes of rows, so its `bandRows` is 400, and a single band covers it as the single buffer does today. For the 10000 by 10000 picture `bandRows` is 6 and the buffer is 70,008 bytes. With a Sub-filtered first row, that picture is now refused after 60,006 inflated bytes.

Up-filtered rows need the row above them, and at the start of a band that row belongs to the previous band. The buffer therefore begins with one extra row. Before each band after the first, the last row of the full band is copied there, already unfiltered. For the top of the picture the extra row still holds the zeros it was created with, which is exactly what the separate `zeros` vector supplies today. As a result `above` is simply `row - rowBytes` everywhere, and the comparison that detects repeated pixel rows also works across a band boundary.

The compressed data need not be joined either. zlib takes its input in pieces, so I record where the data of each IDAT chunk lies in `png` and hand the pieces over one after another. The spans stay valid because `png` outlives the whole call. I still go through all the chunks before decoding, because the palette and the alphas are gathered in the same loop, and inflating inside it would make the result depend on the order of the chunks.

Feeding pieces needs care with empty chunks. Today an IDAT chunk of length 0 appends nothing and does no harm. If an empty piece were handed to `inflate`, the call could make no progress and would return `Z_BUF_ERROR`, which would refuse a file that is accepted now. The input step therefore moves on until a piece has bytes or no pieces are left. In the latter case the same `Z_BUF_ERROR` correctly reports a truncated stream.

The exact length check must survive as well. Today the spare byte in `needed` lets an overlong stream reveal itself, and `Z_STREAM_END` together with `total_out == expected` settles the question. In the new form only the last band gets the spare byte, and it succeeds only if the stream ends with precisely that byte unused. An earlier band succeeds only by being filled; if the stream ends there, the picture is short and is refused. The checksum at the end of the stream is still verified, because zlib does that before it returns `Z_STREAM_END`.

The inflater itself stays per thread, for the reason its comment already gives: a new one allocates its state and its window every time. One detail changes, though. `inflateReset` does not touch `next_in` or `avail_in`, and at present both are overwritten right after it. Now the input is supplied only when `avail_in` reaches 0, so leftovers from a refused picture would be read as the start of the next one, through a pointer into bytes that may be gone. I clear both fields whenever the inflater is handed out.

The row buffer, by contrast, need not be kept per thread any more. In ordinary pictures it is around 64 KB plus a row, so allocating and clearing it is cheap next to inflating its contents. Keeping it would also mean clearing the leading row by hand and limiting what a very wide picture leaves behind. The buffer does still grow with the width, since a band holds at least one row, but it no longer grows with the height beyond the 64 KB.

One order changes: `grey` is now allocated before any inflating, so a damaged file with a large announced size gets its image allocated and then dropped. The size is already limited by `kMaxImagePixels` at that point, and the present code allocates and clears the full row buffer in the same situation. The callers notice no difference, because `CodeVerification.cpp` only asks whether the optional holds an image.

Tests should aim at the band boundaries. A picture 1000 pixels wide at depth 8 has rows of 1001 bytes and 65 rows per band, so with a height of 130 and Up-filtered rows, row 65 is right only if row 64 was carried over. The same picture with its stream split over several IDAT chunks, one of them empty, should give the same greys. A stream that stops after 65 rows and one with a single extra byte should both give nothing, and a good picture decoded right after a refused one should come out whole.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace mazhou::batch {
@@ -37,10 +38,10 @@
     return true;
 }
 
-/// Inflates the zlib `stream` into `out`, which must come to exactly `expected` bytes. The
-/// inflater is kept per thread and reset between pictures: a new one allocates its state and
+/// This thread's inflater, set to the start of a new stream and without input; null when zlib
+/// fails. It is kept per thread and reset between pictures: a new one allocates its state and
 /// its 32 KB window every time.
-bool inflateRows(const QByteArray& stream, quint8* out, size_t room, size_t expected)
+z_stream* freshInflater()
 {
     struct Inflater {
         z_stream z{};
@@ -54,18 +55,45 @@
     thread_local Inflater inflater;
     if (!inflater.ready) {
         if (inflateInit(&inflater.z) != Z_OK)
-            return false;
+            return nullptr;
         inflater.ready = true;
     } else if (inflateReset(&inflater.z) != Z_OK) {
-        return false;
-    }
-    z_stream& z = inflater.z;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.constData()));
-    z.avail_in = uInt(stream.size());
-    z.next_out = out;
-    z.avail_out = uInt(room);
-    return ::inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == expected;
-}
+        return nullptr;
+    }
+    // A reset leaves the input alone: what a refused picture left unread must not be used.
+    inflater.z.next_in = nullptr;
+    inflater.z.avail_in = 0;
+    return &inflater.z;
+}
+
+/// The image stream: the data of the IDAT chunks, left where it lies in the file and read as
+/// one zlib stream.
+struct ImageStream {
+    std::vector<std::span<const char>> pieces;
+    size_t next = 0; ///< the first piece the inflater has not been given
+
+    /// Inflates the next `length` bytes into `out`. With `last` the stream must end right
+    /// after them, and `out` must have room for one byte more, which shows an overlong stream.
+    bool read(z_stream& z, quint8* out, size_t length, bool last)
+    {
+        z.next_out = out;
+        z.avail_out = uInt(length + (last ? 1 : 0));
+        while (z.avail_out > 0) {
+            // A loop, as a chunk may be empty. Without any input left zlib reports an error.
+            while (z.avail_in == 0 && next < pieces.size()) {
+                const std::span<const char> piece = pieces[next++];
+                z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+                z.avail_in = uInt(piece.size());
+            }
+            const int status = ::inflate(&z, Z_NO_FLUSH);
+            if (status == Z_STREAM_END)
+                return last && z.avail_out == 1;
+            if (status != Z_OK)
+                return false;
+        }
+        return !last;
+    }
+};
 
 } // namespace
 
@@ -84,7 +112,7 @@
     Header header;
     std::vector<QRgb> palette;
     QByteArray alphas;
-    QByteArray stream;
+    ImageStream stream;
     qsizetype at = signature.size();
     bool ended = false;
     while (!ended && at + 12 <= png.size()) {
@@ -108,7 +136,7 @@
         } else if (type == "tRNS") {
             alphas = QByteArray(data, length);
         } else if (type == "IDAT") {
-            stream.append(data, length);
+            stream.pieces.emplace_back(data, length);
         } else if (type == "IEND") {
             ended = true;
         }
@@ -119,20 +147,18 @@
         || header.height == 0 || qint64(header.width) * header.height > kMaxImagePixels)
         return std::nullopt;
 
-    // The whole image stream in one go: each row is its filter byte and the packed indices.
+    // Each row of the image stream is its filter byte and the packed indices.
     const size_t width = header.width;
     const size_t height = header.height;
     const size_t rowBytes = (width * size_t(depth) + 7) / 8 + 1;
-    // One buffer per thread, kept from picture to picture (a batch reads thousands of the same
-    // size); larger pictures than a few megabytes get their own.
-    const size_t needed = rowBytes * height + 1;
-    constexpr size_t keptAtMost = size_t(4) << 20;
-    thread_local std::vector<quint8> kept;
-    std::vector<quint8> own;
-    std::vector<quint8>& rows = needed <= keptAtMost ? kept : own;
-    if (rows.size() < needed)
-        rows.resize(needed);
-    if (!inflateRows(stream, rows.data(), needed, rowBytes * height))
+    // The rows are inflated a band at a time, a small picture in a single one: zlib is slow
+    // when it may only write a few bytes per call. The buffer holds the row above the band
+    // (zeros at the top of the picture), the band, and the spare byte of the last read.
+    constexpr size_t bandBytes = size_t(64) << 10;
+    const size_t bandRows = std::clamp<size_t>(bandBytes / rowBytes, 1, height);
+    std::vector<quint8> band((bandRows + 1) * rowBytes + 1, 0);
+    z_stream* inflater = freshInflater();
+    if (!inflater)
         return std::nullopt;
 
     // Each palette entry's grey, laid on white by its alpha.
@@ -159,11 +185,19 @@
     QImage grey(int(width), int(height), QImage::Format_Grayscale8);
     if (grey.isNull())
         return std::nullopt;
-    const std::vector<quint8> zeros(rowBytes, 0);
     const size_t packedBytes = rowBytes - 1;
     for (size_t y = 0; y < height; ++y) {
-        quint8* row = rows.data() + y * rowBytes;
-        const quint8* above = y > 0 ? row - rowBytes : zeros.data();
+        const size_t inBand = y % bandRows;
+        quint8* row = band.data() + (inBand + 1) * rowBytes;
+        const quint8* above = row - rowBytes;
+        if (inBand == 0) {
+            // The last row of the band before, unfiltered by now, is the one above this band.
+            if (y > 0)
+                std::memcpy(band.data(), band.data() + bandRows * rowBytes, rowBytes);
+            const size_t count = std::min(bandRows, height - y);
+            if (!stream.read(*inflater, row, count * rowBytes, y + count == height))
+                return std::nullopt;
+        }
         if (!unfilter(row, above, packedBytes))
             return std::nullopt;
         uchar* out = grey.scanLine(int(y));
